When a settings ownership test fails, its output says too little. The refused company and user pairs are traced only as text such as "DEMO/" or "DEMO/ds", which does not say why the pair must be refused. The checks that look for "False" or "hello" report only a false condition. The output should name the reason for each refused pair and show the text that was searched, so a failure can be understood from the log.

The settings checks are sound, but their failure text is poor. The loop over `others` labels each round with `SCOPED_TRACE(std::string(o.company) + "/" + o.user)`, so the reader gets the two values and has to work out the rule they break. The content checks wrap `contains` in `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false, because the searched `QString` never reaches the message.

The pairs show the first problem well. For the entry with an empty user the trace is "DEMO/", which looks like a truncated message rather than a deliberate case. For the last entry it is "DEMO/ds", where the point is the lower-case spelling, and that is easy to miss. With a `what` label in the table the same rounds read "no user named: DEMO/" and "own name in another case: DEMO/ds". I keep the company and user in the trace, since the exact values are still what one needs to repeat the call. A comment above the table states that the pairs are measured against DS's session in DEMO, because labels such as "another user" only make sense relative to that.

For the content checks, suppose LIN's `GetUserDefine` answers "True" instead of a text holding "False". The present check says that the condition is false and stops there. The new one also prints "answered: True", which separates a wrong value from an empty answer, where nothing follows "answered: ". To have that text available I keep each answer in a local `QString` and stream it after the check, rather than calling `counter` a second time inside the message. A second call could give a different answer from the one that was tested. The `linsBefore` check already has its value in a variable, so it only needs the streamed text, introduced as "stored: " because it comes from the table and not from the server's answer.

I considered comparing the whole text with `EXPECT_EQ`, which prints both sides by itself. That would tie these tests to the full layout of a stored settings section, while the present lines deliberately ask only whether the written value is in it. Keeping `contains` leaves the strictness where it is. I use `qUtf8Printable` for the conversion, since streaming a `QString` directly into a GoogleTest message is not something I want to rely on, and it also copes with text outside ASCII.

The order of the calls, the four company and user pairs and the conditions themselves stay the same, so a passing run behaves as before. No separate test is needed for the messages. The thing to check by hand is the wording, by temporarily expecting a wrong value and reading what is printed for a table entry and for one of the answers.

@@ -225,15 +225,22 @@
         "SetUserDefine",
         OleVariant::arrayOf({ "DEMO", "LIN", Stars, "InputSettings002/IsKeepOnAdd", "False" }));
     const QString linsBefore = storedSetting("DEMO", "LIN", "InputSettings002");
-    ASSERT_TRUE(linsBefore.contains("False"));
-
+    ASSERT_TRUE(linsBefore.contains("False")) << "stored: " << qUtf8Printable(linsBefore);
+
+    // The calls below come from DS's session in DEMO; what says how each pair differs from it.
     const struct
     {
+        const char *what;
         const char *company;
         const char *user;
-    } others[] = { { "DEMO", "LIN" }, { "OTHER", "DS" }, { "DEMO", "" }, { "DEMO", "ds" } };
+    } others[] = {
+        { "another user", "DEMO", "LIN" },
+        { "another company", "OTHER", "DS" },
+        { "no user named", "DEMO", "" },
+        { "own name in another case", "DEMO", "ds" },
+    };
     for (const auto &o : others) {
-        SCOPED_TRACE(std::string(o.company) + "/" + o.user);
+        SCOPED_TRACE(std::string(o.what) + ": " + o.company + "/" + o.user);
         EXPECT_THROW(ds->counter("SetUserDefine",
                                  OleVariant::arrayOf({ o.company, o.user, Stars,
                                                        "InputSettings002/IsKeepOnAdd", "True" })),
@@ -251,10 +258,11 @@
                               OleVariant::arrayOf({ "DEMO", "DS", "ZAMI04", "InputSettings002" })),
                  plat::Exception);
     // LIN reads back its own setting together with the False it wrote.
-    EXPECT_TRUE(lin->counter("GetUserDefine",
-                             OleVariant::arrayOf({ "DEMO", "LIN", "ZAMI04", "InputSettings002" }))
-                    .toString()
-                    .contains("False"));
+    const QString linsAnswer
+        = lin->counter("GetUserDefine",
+                       OleVariant::arrayOf({ "DEMO", "LIN", "ZAMI04", "InputSettings002" }))
+              .toString();
+    EXPECT_TRUE(linsAnswer.contains("False")) << "answered: " << qUtf8Printable(linsAnswer);
 }
 
 // The host's gateway logs no program in: it acts for the user it names,
@@ -267,10 +275,11 @@
     // a user does not widen the company.
     gateway->counter("SetUserDefine",
                      OleVariant::arrayOf({ "DEMO", "LIN", Stars, "Phrases/List", "hello" }));
-    EXPECT_TRUE(
-        gateway->counter("GetUserDefine", OleVariant::arrayOf({ "DEMO", "LIN", Stars, "Phrases" }))
-            .toString()
-            .contains("hello"));
+    const QString phrases
+        = gateway
+              ->counter("GetUserDefine", OleVariant::arrayOf({ "DEMO", "LIN", Stars, "Phrases" }))
+              .toString();
+    EXPECT_TRUE(phrases.contains("hello")) << "answered: " << qUtf8Printable(phrases);
     EXPECT_THROW(gateway->counter("GetUserDefine",
                                   OleVariant::arrayOf({ "OTHER", "LIN", Stars, "Phrases" })),
                  plat::Exception);
